The directory entry tests check long names mostly on live entries. The helper that writes a named entry cannot write a deleted one, so a test has to set the deleted marks by hand, and the tests for names that cross a sector or a cluster, reach the length limit or get refused never try a deleted name. Deleted names are the harder case, because their long-name entries lose the sequence number and end mark. Let the helper write a deleted name on request, and cover these situations for deleted names, including names that exactly fill their entries.

`PutNamedEntry` lays out the long-name entries of a name and then its short entry, and what it writes is always live: sequence numbers counting from 1, with 0x40 set on the last piece. There is no way to ask for the deleted form. The test that needs "Old Stuff" as a deleted name calls the helper and then writes `kDeletedEntryMark` into two bytes itself, at `deleted` and at `deleted - 32`. That works for a name of one long-name entry and gets clumsier with each further entry.

The consequence shows in what the neighbouring tests check. The walk into the sector before, the walk along the cluster chain, the stop past 255 characters and the fallback from a refused long name to the short name are all exercised with live entries only. For a deleted name, each of these depends on information that deletion has partly destroyed, so a passing live case says little about the deleted one.

Deletion overwrites the first byte of an entry with 0xE5. In a long-name entry that byte held the sequence number and the end mark, so both are gone, while the characters and the checksum stay. The end of the name then has to be found from a terminator in the characters, or from reaching an entry that is not a long-name entry at all.

There is a specific trap in the value. 0xE5 has the 0x40 bit set, so code that tests the end mark without first recognising a deleted entry would take every deleted entry for the last one. For "Holiday in Spain 2024" the entry nearest the short entry holds "Holiday in Sp", and such a mistake would return just those 13 characters. A deleted name of several entries catches this.

I give `PutNamedEntry` a trailing `deleted` parameter that defaults to false, so a call with four arguments writes the same bytes as before. When it is true, the helper first writes the name as a live one and then marks all its entries. The order matters: the checksum is computed from the whole short name, as it would have been when the name was created, and therefore no longer fits the short entry once its first byte is overwritten. Computing it from the marked bytes would produce a set that no real driver leaves behind.

The marking itself goes into a small function, `MarkDeleted`, which takes a pointer to the first entry and a count. I keep it apart from `PutNamedEntry` because the tests that cross a sector or cluster boundary place their long-name entries in the disk's bytes and the short entry in a separate `Sector`. A helper that only knows one sector cannot write those, but both layouts can be marked by the same function.

For "Old Stuff" with its short entry in slot 3, the helper now marks `pieces + 1` entries from slot `3 - 1`, which is slots 2 and 3. Those are exactly the two bytes the test sets by hand today, at offsets 64 and 96. So that test can use the option without any change in what it feeds to `EntryName`.

The new table test covers names of one, two and three entries, and two that fill their last entry completely: "Thirteen_Char" with 13 characters and "Thirteen_Char_and_Thirteen" with 26. The full ones are the interesting rows, because they have neither a terminator nor an end mark. Only the entry before the set shows where the name ends, so I put another named entry directly in front and run each row with that neighbour live and deleted. Each row must give the whole name and nothing of "Before", and the neighbour must keep its own name and state.

For the sector and cluster walks I extend the existing tests after their live checks, reusing the bytes already on the `MemoryDisk`. Its `Bytes()` accessor gives write access to them, so marking two entries and the short entry is enough to turn the live name into a deleted one. The expected texts stay "Across a sector" and "Across a cluster", because deletion touches none of the characters.

The bounds need checking for deleted names as well. A walk that has no end mark to stop it has more reason to run on, so I repeat the refusals: a lowest sector of 11, sector number 0 and no disk in the sector test, and a lowest sector of 5 and `kNoPreviousSector` in the cluster test. In each of these the walk may not reach the long-name entries, so there must be no long name.

The length limit deserves the same treatment. With all three sectors full of deleted entries of 13 characters and no terminator, nothing in the data ends the name. The header says a long name is taken until it has more than 255 characters, so 19 entries, at 247 characters, are not enough, and the twentieth brings it to 260. The deleted chain should stop at the same 260 as the live one.

In the fallback test I give each row a second expectation instead of writing a separate test, because the contrast between live and deleted is what the row shows. The long name "a/b.txt" is refused either way, and the short name then reads "AB~1.TXT" for the live entry and "_B~1.TXT" for the deleted one. "Año" passes the name test, so it is the answer in both states and the lost first byte of the short name does not matter.

One added row looks odd at first: a short name beginning with a question mark, behind a refused long name. Live, it gives nothing, because the question mark is refused in a short name too. Deleted, that byte is overwritten and reads as "_", so the entry is called "_B". By contrast "A|B" stays refused in both states, since its bad character is not the first one. I also check the `deleted` flag in this loop, so a right text with the wrong state does not pass.

All the expectations rest on the documented rules and on behaviour the present checks already pin down for live names or short deleted ones, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. The failure messages of the fallback test name the row and say whether the entry was live or deleted, because both states share a row there.

@@ -43,10 +43,19 @@
     }
 }
 
+// Deletes `count` neighbouring entries as drivers do: only the first byte of each changes. A
+// long-name entry loses its sequence number and end mark that way, but keeps its checksum.
+void MarkDeleted(std::uint8_t* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i * 32] = kDeletedEntryMark;
+    }
+}
+
 // Writes the long-name entries of `name` followed by its short entry, ending at entry slot
-// `shortSlot` of `sector`; returns the short entry's offset.
+// `shortSlot` of `sector`; returns the short entry's offset. With `deleted` the whole set is
+// written and then deleted, so its checksum is still that of the undamaged short name.
 std::size_t PutNamedEntry(Sector& sector, std::size_t shortSlot, const std::u16string& name,
-                          const std::string& short11) {
+                          const std::string& short11, bool deleted = false) {
     const std::size_t pieces = (name.size() + 12) / 13;
     for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t slot = shortSlot - 1 - p;
@@ -54,6 +63,9 @@
         PutLongEntry(&sector[slot * 32], sequence, name.substr(p * 13, 13), ChecksumOf(short11));
     }
     PutShortEntry(&sector[shortSlot * 32], short11);
+    if (deleted) {
+        MarkDeleted(&sector[(shortSlot - pieces) * 32], pieces + 1);
+    }
     return shortSlot * 32;
 }
 
@@ -156,6 +168,43 @@
     EXPECT_FALSE(LongNameOf(none, Span(t), 0, 0));
 }
 
+// A deleted long-name entry has the deleted mark where its sequence number and end mark were:
+// only a terminator, or the short entry of the name before, shows where its name ends.
+TEST(LongNameTest, ADeletedNameEndsAtItsTerminatorOrAtTheNameBefore) {
+    struct Case {
+        const char* row;
+        std::u16string longName;
+        std::string short11;
+    };
+    const std::vector<Case> cases{
+        {"one entry", u"Old Stuff", "OLDSTU~1   "},
+        {"one full entry", u"Thirteen_Char", "THIRTE~1   "},
+        {"two entries", u"Holiday in Spain 2024", "HOLIDA~1   "},
+        {"two full entries", u"Thirteen_Char_and_Thirteen", "THIRTE~2   "},
+        {"three entries", u"Holiday in Spain 2024 and 2025", "HOLIDA~2   "},
+    };
+    const LongNameSource none;
+    for (const Case& c : cases) {
+        for (const bool neighbourDeleted : {false, true}) {
+            Sector s{};
+            const std::size_t before =
+                PutNamedEntry(s, 1, u"Before", "BEFORE     ", neighbourDeleted);
+            // The set starts in slot 2, right after the neighbour's short entry.
+            const std::size_t shortSlot = 2 + (c.longName.size() + 12) / 13;
+            const std::size_t offset = PutNamedEntry(s, shortSlot, c.longName, c.short11, true);
+            EXPECT_EQ(LongNameOf(none, Span(s), offset, 0), c.longName) << c.row;
+            const auto name = EntryName(none, Span(s), offset, 0);
+            ASSERT_TRUE(name) << c.row;
+            EXPECT_EQ(name->name, LongNameToUtf8(c.longName)) << c.row;
+            EXPECT_TRUE(name->deleted) << c.row;
+            const auto neighbour = EntryName(none, Span(s), before, 0);
+            ASSERT_TRUE(neighbour) << c.row;
+            EXPECT_EQ(neighbour->name, "Before") << c.row;
+            EXPECT_EQ(neighbour->deleted, neighbourDeleted) << c.row;
+        }
+    }
+}
+
 TEST(LongNameTest, TheWalkReadsTheSectorBeforeButNeverLeavesTheVolume) {
     // Sector 10 ends with the long-name entries, sector 11 starts with the short entry.
     std::vector<std::uint8_t> bytes(16 * kSectorSize, 0);
@@ -165,6 +214,14 @@
     Sector current{};
     PutShortEntry(&current[0], "ACROSS~1   ");
     MemoryDisk disk(bytes);
+    EXPECT_EQ(LongNameOf({&disk, 0}, Span(current), 0, 11), u"Across a sector");
+    EXPECT_FALSE(LongNameOf({&disk, 11}, Span(current), 0, 11));
+    EXPECT_FALSE(LongNameOf({&disk, 0}, Span(current), 0, 0));
+    EXPECT_FALSE(LongNameOf({nullptr, 0}, Span(current), 0, 11));
+
+    // A deleted name is read from the sector before too, and within the same bounds.
+    MarkDeleted(&disk.Bytes()[10 * kSectorSize + 14 * 32], 2);
+    MarkDeleted(&current[0], 1);
     EXPECT_EQ(LongNameOf({&disk, 0}, Span(current), 0, 11), u"Across a sector");
     EXPECT_FALSE(LongNameOf({&disk, 11}, Span(current), 0, 11));
     EXPECT_FALSE(LongNameOf({&disk, 0}, Span(current), 0, 0));
@@ -193,6 +250,15 @@
     source.previousSector = {{11, 4}};
     source.lowestSector = 5;
     EXPECT_FALSE(LongNameOf(source, Span(current), 0, 11));
+
+    // A deleted name follows the same chain and keeps to the same bounds.
+    MarkDeleted(&disk.Bytes()[4 * kSectorSize + 14 * 32], 2);
+    MarkDeleted(&current[0], 1);
+    EXPECT_FALSE(LongNameOf(source, Span(current), 0, 11));
+    source.lowestSector = 0;
+    EXPECT_EQ(LongNameOf(source, Span(current), 0, 11), u"Across a cluster");
+    source.previousSector = {{11, kNoPreviousSector}};
+    EXPECT_FALSE(LongNameOf(source, Span(current), 0, 11));
 }
 
 TEST(LongNameTest, AChainWithoutAnEndStopsPastTwoHundredFiftyFiveCharacters) {
@@ -206,6 +272,13 @@
     const auto name = LongNameOf({&disk, 0}, Span(current), 0, 3);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->size(), 260u);  // 20 entries: the first count past 255
+
+    // Deleted entries stop at the same count.
+    MarkDeleted(&disk.Bytes()[0], 3 * kEntriesPerSector);
+    MarkDeleted(&current[0], 1);
+    const auto deletedName = LongNameOf({&disk, 0}, Span(current), 0, 3);
+    ASSERT_TRUE(deletedName);
+    EXPECT_EQ(deletedName->size(), 260u);
 }
 
 // A long-name set belongs to the short entry whose checksum it carries: a live entry's is known
@@ -270,9 +343,7 @@
     Sector s{};
     // A short alias with a code-page letter does not spoil a good long name.
     const std::size_t spanish = PutNamedEntry(s, 1, u"Año nuevo", "A\xA5ONUE~1   ");
-    const std::size_t deleted = PutNamedEntry(s, 3, u"Old Stuff", "OLDSTU~1   ");
-    s[deleted] = kDeletedEntryMark;
-    s[deleted - 32] = kDeletedEntryMark;
+    const std::size_t deleted = PutNamedEntry(s, 3, u"Old Stuff", "OLDSTU~1   ", true);
     PutShortEntry(&s[6 * 32], "A?B        ");
     PutShortEntry(&s[7 * 32], "PLAIN   TXT");
     PutShortEntry(&s[8 * 32], "\xE5HOTOS     ");
@@ -296,22 +367,32 @@
         const char* row;
         std::u16string longName;
         std::string short11;
-        std::optional<std::string> expected;
+        std::optional<std::string> whenLive;
+        std::optional<std::string> whenDeleted;
     };
     const std::vector<Case> cases{
-        {"slash", u"a/b.txt", "AB~1    TXT", "AB~1.TXT"},
-        {"question mark", u"Why?", "WHY        ", "WHY"},
-        {"control character", u"tab\there", "TABHER~1   ", "TABHER~1"},
-        {"good long name", u"Año", "A\xA5O       ", "A\xC3\xB1o"},
-        {"both refused", u"a/b", "A|B        ", std::nullopt},
+        {"slash", u"a/b.txt", "AB~1    TXT", "AB~1.TXT", "_B~1.TXT"},
+        {"question mark", u"Why?", "WHY        ", "WHY", "_HY"},
+        {"control character", u"tab\there", "TABHER~1   ", "TABHER~1", "_ABHER~1"},
+        {"good long name", u"Año", "A\xA5O       ", "A\xC3\xB1o", "A\xC3\xB1o"},
+        {"both refused", u"a/b", "A|B        ", std::nullopt, std::nullopt},
+        // The deleted mark takes the place of the one refused character.
+        {"refused first byte", u"a/b", "?B         ", std::nullopt, "_B"},
     };
     const LongNameSource none;
     for (const Case& c : cases) {
-        Sector s{};
-        const std::size_t offset = PutNamedEntry(s, 2, c.longName, c.short11);
-        const auto name = EntryName(none, Span(s), offset, 0);
-        EXPECT_EQ(name ? std::optional<std::string>(name->name) : std::nullopt, c.expected)
-            << c.row;
+        for (const bool deleted : {false, true}) {
+            const char* state = deleted ? ", deleted" : ", live";
+            Sector s{};
+            const std::size_t offset = PutNamedEntry(s, 2, c.longName, c.short11, deleted);
+            const auto name = EntryName(none, Span(s), offset, 0);
+            EXPECT_EQ(name ? std::optional<std::string>(name->name) : std::nullopt,
+                      deleted ? c.whenDeleted : c.whenLive)
+                << c.row << state;
+            if (name) {
+                EXPECT_EQ(name->deleted, deleted) << c.row << state;
+            }
+        }
     }
 }
 
